Copying a template in the library puts a document on the clipboard that can be pasted back as a template, but it carries no plain text. A user who wants to note down or send someone a knob layout has to type it out by hand. A copied or dragged template should also carry readable text: its number and name, its instrument, and a table of the twelve knobs with their names and CC numbers. The columns should be tab-separated so that a spreadsheet can take them, with a dash where there is no value. Pasting templates in the library must work as before.

createTemplateMimeData builds the object that both the clipboard and a drag from the library list use. At present it makes a QMimeData and, when m_api is set, stores one format in it: the bytes from EditorData::getTemplateMimeData under TemplateMimeType. That format is private to the editor. A mail window, a text editor or a spreadsheet asks the clipboard for text, finds none, and pastes nothing.

So the cause is simple: the object has no text form. QMimeData is made to hold several forms of the same thing, and each receiver picks the one it understands. Adding a text form beside the document therefore answers the need without a new command or a new menu entry.

I considered offering the document itself as text, since it is XML. That would cost a single line, but the result would serve a program and not a person: the user would have to search the elements for twelve names and twelve numbers. A short table built from memory is what someone would otherwise type by hand, so I build that.

The text always has the same shape. The first line comes from EditorLibrary::rowText, so the template reads exactly as it does in the list. The second line gives the instrument. The third names the columns Knob, Name and CC, and one line per knob follows, up to ParamAddress::ControllerCount, which is 12. That makes fifteen lines for any template, which is easy to compare side by side and easy to test.

Take template index 6 named Piano, whose first knob is called Cutoff and holds controller number 74. Under the present lines, text() on the result is an empty string. Under the new lines the first line is "07  Piano", and the fourth line is "1", "Cutoff" and "74" with a tab between each pair. The bytes under TemplateMimeType come from the same call with the same arguments as today.

The values are read through the memory API by address, using the constants that ParamAddress provides for the template name, the instrument name, the knob's display name and its CC number. The two template-level names leave the parameter component at ParamAddress::None, because the controller code alone identifies them. I include the headers for ParamAddress and NumericParameter directly, since the new code uses both types by itself.

Names need some care, because a bank file can probably bring in a name that contains a tab or a line break. Such a name would shift the columns or split a row in two. I pass each name through simplified(), which turns any run of white space into one space and trims the ends. A knob named "Low", tab, "Cut" thus appears as "Low Cut". The stored name is untouched, and the document still carries it as it is.

Empty values get a dash. Without it, an unnamed knob would give two tabs in a row, which a spreadsheet handles but a reader easily misses. With it, an unnamed second knob on controller 7 reads as "2", "-" and "7". The same placeholder serves a template without a name and a template without an instrument, so the instrument line is present in either case and the line count stays fixed.

The CC column shows a number only from 0 to 127, the range that MIDI defines for controller numbers. Anything outside it becomes a dash, because printing a number no device could receive would mislead. The column reports the stored number. Whether a knob actually sends it probably depends on the control type of the template, and I leave that out of the table: its raw value is an internal code that would tell the reader nothing.

The template index needs a check of its own. In ParamAddress, template codes from 50 upwards name bank-level values such as the bank name, so reading knobs at index 50 would not address a template at all. I therefore set the text only when templ is at least 0 and below TemplateCount, the same range that setTemplateMimeData accepts. For other indices the object holds just what it holds today, and without m_api it stays empty as it does now.

Pasting needs no change in behaviour. setTemplateMimeData returns false unless the data has TemplateMimeType, and it passes only the bytes of that format to EditorData::pasteTemplateMimeData. Text copied from a mail is refused as before, even if it came from a template originally. I add a comment there, because the next reader may wonder why the text is ignored: it lacks the display format, the remote tag and the control type, so a template could not be rebuilt from it.

Drags get the text as well, because they take their data from the same function. I think that is right: dropping a row on an open document is the same wish as copying it. One consequence is that a text field which accepts text drops may now accept a template row where it used to refuse it. Drops within the library lists should not notice, since setTemplateMimeData looks for the private format, though the code that decides whether a list accepts a drag still has to be checked for any reaction to plain text.

I keep the helpers in an unnamed namespace at the head of the clipboard section, next to the one function that uses them, and the constants with the others at the top. Making them members would mean changing the class declaration for something that needs no state from the view. They take the API pointer as an argument, and createTemplateMimeData has already tested it by the time they run.

A test should name template 6 and two of its knobs, one of them with a tab inside the name, and compare the full text with the fifteen expected lines. It should then blank a knob name and look for the dash, and check that an index of 50 gives no text. A further check should feed the same object to setTemplateMimeData and confirm that the template arrives complete, and that an object holding just the text is refused. The existing checks on the document's bytes should hold unchanged.

@@ -1,5 +1,6 @@
-// Accepting and revoking the library, the three resets, and importing a
-// bank file or one of its templates.
+// Accepting and revoking the library, the three resets, importing a bank
+// file or one of its templates, and the clipboard forms of a template: the
+// document the editor pastes and the text other programs can show.
 #include "editor/app/views/EditorLibrary.h"
 
 #include "editor/app/EditorConstants.h"
@@ -7,6 +8,8 @@
 #include "editor/app/EditorWindowServices.h"
 #include "editor/file/EditorData.h"
 #include "editor/file/EditorFile.h"
+#include "editor/memory/NumericParameter.h"
+#include "editor/memory/ParamAddress.h"
 #include "editor/memory/RemoteMemAPI.h"
 #include "editor/memory/RemoteMemory.h"
 #include "editor/widgets/CListView.h"
@@ -16,6 +19,7 @@
 #include "shared/clock/ClockTimer.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 // Where the keyboard's data found at start-up is kept: its stored
@@ -24,6 +28,15 @@
 constexpr int StartupEditBank = 3;
 constexpr int EditorBackupBank = 1;
 constexpr int PresetBank = 8;
+
+// The text form of a template: tabs part the columns, so that a spreadsheet
+// takes each knob as a row of cells.
+constexpr char TextColumnSeparator = '\t';
+constexpr char TextLineSeparator = '\n';
+// Stands in a cell that has no value to show.
+constexpr char TextEmptyCell[] = "-";
+// MIDI numbers its controllers from 0 to this one.
+constexpr int LastMidiController = 127;
 } // namespace
 
 void EditorLibrary::decide()
@@ -177,11 +190,60 @@
 
 // ---- Clipboard documents ------------------------------------------------------------
 
+namespace {
+QString textLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char(TextColumnSeparator));
+}
+
+// A name as one cell: a tab or a line break inside it would break the
+// columns, so white space of any kind becomes a single space.
+QString nameCell(RemoteMemAPI* api, const ParamAddress& address)
+{
+    const QString name = api->getParamQString(address).simplified();
+    return name.isEmpty() ? QString::fromLatin1(TextEmptyCell) : name;
+}
+
+// A knob's controller number, if it is one that MIDI knows.
+QString controllerCell(RemoteMemAPI* api, const ParamAddress& address)
+{
+    const long number = api->getParam(address).getCurrentValue();
+    if (number < 0 || number > LastMidiController)
+        return QString::fromLatin1(TextEmptyCell);
+    return QString::number(number);
+}
+
+// The template for people to read: its row as the list shows it, its
+// instrument, then a table of its knobs. The number of lines is always the
+// same, whatever is left empty.
+QString templateText(RemoteMemAPI* api, int bank, int templ)
+{
+    const ParamAddress nameAddress(bank, templ, ParamAddress::ControllerTemplateName, ParamAddress::None);
+    const ParamAddress instrumentAddress(bank, templ, ParamAddress::ControllerVSTiName, ParamAddress::None);
+
+    QStringList lines;
+    lines << EditorLibrary::rowText(templ, nameCell(api, nameAddress));
+    lines << textLine({QStringLiteral("Instrument"), nameCell(api, instrumentAddress)});
+    lines << textLine({QStringLiteral("Knob"), QStringLiteral("Name"), QStringLiteral("CC")});
+    for (int knob = 0; knob < ParamAddress::ControllerCount; ++knob) {
+        const ParamAddress knobName(bank, templ, knob, ParamAddress::ParamDisplayName);
+        const ParamAddress knobController(bank, templ, knob, ParamAddress::ParamCCNumber);
+        lines << textLine({QString::number(knob + 1), nameCell(api, knobName), controllerCell(api, knobController)});
+    }
+    return lines.join(QLatin1Char(TextLineSeparator));
+}
+} // namespace
+
 QMimeData* EditorLibrary::createTemplateMimeData(int bank, int templ) const
 {
     auto* data = new QMimeData;
-    if (m_api)
-        data->setData(QString::fromLatin1(TemplateMimeType), EditorData::getTemplateMimeData(m_api, bank, templ));
+    if (!m_api)
+        return data;
+    data->setData(QString::fromLatin1(TemplateMimeType), EditorData::getTemplateMimeData(m_api, bank, templ));
+    // The same template as text, for programs that do not know the document.
+    // Numbers past the last template address values of the bank, not knobs.
+    if (templ >= 0 && templ < TemplateCount)
+        data->setText(templateText(m_api, bank, templ));
     return data;
 }
 
@@ -190,6 +252,9 @@
     const QString type = QString::fromLatin1(TemplateMimeType);
     if (!m_api || !data || !data->hasFormat(type) || templ < 0 || templ >= TemplateCount)
         return false;
+    // The document alone is read: the text beside it lacks the display
+    // formats, the remote tags and the control type, so no template could be
+    // rebuilt from it.
     // By content: the numbers the document carries may name a template that
     // no longer holds what was copied, or one in another editor altogether.
     const bool pasted = EditorData::pasteTemplateMimeData(m_api, data->data(type), bank, templ);
